apply_instance_theme runs once per frame, and usually the selection has not changed. The test for that case checks the return value but would miss a look that is needlessly set again. Pin down that these idle calls leave ImGui's style untouched, with an instance selected and with none.

apply_instance_theme is called once per frame, before the other layers, so its usual case is the one where nothing has changed. The test covers that case three times, once before anything is selected, once with the same instance passed again and once with a null selection after the owner is cleared. The last two places check only that the call returns false. A version that re-tinted the look when the same instance is passed again, called set_look and still returned false would pass, although it would copy a whole Look, including its map of text styles, and rewrite ImGui's style on every such frame.

Comparing the look before and after the call would not catch this, because re-tinting with the same palette gives equal colours. A timing check would be unreliable. Instead I put a value into ImGui's style that no palette in this test produces, and check that it survives the idle call. The TextSelectedBg colour suits this, since the check just above already shows that it follows the selection fill. It also catches a plain set_look with an unchanged look, which a marker placed in the look itself would miss.

For the themed instance, the red component of that colour is 60 / 255, about 0.235. I set it to 0.5. If the idle call set the look again, the component would return to about 0.235: the present assertion would still pass, while the new one fails. With the documented behaviour it stays at 0.5. With nothing selected, the default green at 30% probably gives a red of 18 / 255, about 0.07, which also differs clearly from 0.5.

The marker is only useful if a real change overwrites it, so before reusing it I check that it is gone once the selection has been cleared. An exact float comparison is safe, because 0.5 is exactly representable and is only stored and read back. The reference into the style stays valid because the same context lives through the whole test. The existing return value checks stay as they are.

@@ -151,8 +151,14 @@
     EXPECT_NEAR(sel.x, 60 / 255.f, 1e-6);
     EXPECT_NEAR(sel.w, 77 / 255.f, 1e-6);
 
-    // The same instance again: nothing to do.
+    // The same instance again: nothing to do. Nearly every frame takes this path, so it must not
+    // set the look again either, even to equal colours. Setting the look writes ImGui's style, so
+    // a value that no palette here gives is put there, and it has to survive the call.
+    float& sel_red = ImGui::GetStyle().Colors[ImGuiCol_TextSelectedBg].x;
+    sel_red = 0.5f;
     EXPECT_FALSE(apply_instance_theme(state, &themed, h.ui));
+    EXPECT_EQ(sel_red, 0.5f);
+    EXPECT_EQ(h.ui.look().hyperlink, Color32::rgb(200, 100, 50));
 
     // Another instance without a theme: empty cells, default tint, and the
     // previous instance's window colour does not stay.
@@ -171,7 +177,13 @@
     // Clearing the owner is what makes the next call with nothing selected a no-op again, as it
     // was at the start.
     EXPECT_EQ(state.owner_id, std::nullopt);
+    // The real changes since have overwritten the value put into the style, which shows that it
+    // does tell a set look from an untouched one.
+    EXPECT_NE(sel_red, 0.5f);
+    // With nothing selected the call is repeated every frame too, and must be as idle.
+    sel_red = 0.5f;
     EXPECT_FALSE(apply_instance_theme(state, nullptr, h.ui));
+    EXPECT_EQ(sel_red, 0.5f);
 }
 
 } // namespace
